The affiliate screen tests mostly stop at the first answer or the first obstacle. They do not show that the hub and the balance screen recover when the user retries a failed balance, that a later answer replaces the hub's program text, or that a payout form completed one field at a time is finally sent. They also do not resend a refused payout, and Confirm is not checked against a balance that loads but is under 20. Please cover these cases, because users depend on these steps once something has gone wrong. Screen behaviour must stay unchanged.

The opening comment promises that Confirm works from a balance of 20 on, and it names the payout form's field order and the texts sent as typed. What it does not name is any second try. I want the tests to follow the user past the first failure, because that is where a screen's flags are most likely to be left in the wrong state. A request flag that is not reset, or a failure flag that is not cleared, does no harm on the first load and shows up on the next one.

The failed-balance test is the clearest example. Its closing lines let the payout form recover, expect "$25.00" and an enabled Confirm, and then end. The balance screen that failed alongside it is never retried there. As far as I know the program, both screens share AffiliateBalanceState but hold their own loading and failure members, so recovery of one says nothing about the other.

I therefore continue in that same test. After the payout form has recovered, the balance screen must still report its failure and keep Pay Out unavailable, which pins down that the two states are separate. Then I retry it and expect it to be loading with the failure cleared. Once the answer is in, its text is "25.00" without the dollar sign, because this screen overrides balanceText to leave the sign to the page.

I call retryBalance twice in a row there. The contract of loadBalance is that it does nothing while a request is in flight, so two quick taps must send one request. I compare with the count taken just before the retry, not with a fixed total. The earlier failures may have sent more than one request, since the client probably tries several base addresses, and a fixed total would tie the test to that detail.

The hub has a similar gap. The test that shows its balance and program text checks one answer, "$7.50" with the row's text, and stops. The hub reloads whenever it is uncovered, so a later answer with a different text has to replace the first one. I send a balance of 8 with the text 'Earn twice', cover and uncover the hub, and expect "$8.00" and "Earn twice". This runs for each data row, so it covers going from no text to some text as well as from one text to another.

I deliberately do not test the opposite direction, where a later answer carries no text at all. Clearing the old text then seems probable, but I would have to check how the hub stores it before I could state that as an expectation. A test should not settle such a question by guessing.

The retry on the hub itself gets its own case. Recovery by covering and uncovering ends in "$30.00" in the case just before it, but the Balance card also offers retryBalance without leaving the page. The new case starts from unreachable(), retries against a reply of 12.5 delayed by 100 ms, and covers and uncovers the hub while that retry is pending. The two triggers must add up to one request, and the hub must end with "$12.50" and its program text.

That case then makes the service fail again and uncovers the hub once more. A success followed by a failure is the order in which a stale flag would hide the problem, so I expect hasBalanceFailed to be true and loading to be false. I leave the balance text alone at that point, since keeping or dropping the old amount is a choice I do not want to fix here.

Confirm needs its lower side checked with a balance that really arrives. The blank-field cases that follow need an enabled Confirm, so they cannot tell whether the threshold is applied to the payout form. I add rows for 0, 7.5, 19.99 and 19.994. For 19.994 the form shows "$19.99" and Confirm stays off, because the amount is rounded to cents before it is compared with 20.

In those rows I also look at Confirm before the answer comes, and I check that the balance did not fail, so that a disabled button cannot be explained by an error. Then I fill in the three texts and call confirm() directly. Filling them matters: with a blank form, the missing request could be due to the blank check and not to the threshold. The result must be no submission, no payout request and no dialog, with the payout route still on top.

The blank-field cases confirm once per row, so they check which field comes first but not that the form moves on. The new case keeps one form open. It confirms with everything blank, fills in the bank, confirms, fills in the payee, and confirms again. The focus must go to Bank, Payee and Account in that order, and after those three confirms the payout list must still be empty. Filling in the account and confirming once more must send one request with all three texts.

I considered more rows in the existing data table instead, but each row builds a new screen, so rows cannot express this sequence. I also do not assert which field holds focus after the final confirm. What the user needs from this sequence is the order of the focus requests and the request that goes out, and the case checks exactly those two things.

For a refused payout, the present lines check that submitting is off, that "Bank", "Ann" and "DE01" are kept, and that the payout page stays open. The reason to keep the texts is that the user can send them again, and that second attempt is missing. I close the error dialog, make the service accept, and confirm without touching the fields. One further request must carry the same three texts, and the success dialog must lead back to the hub. I use dismiss() for the error because it does not depend on the dialog's buttons, and I count again from just before the attempt, as the unanswered row may send several requests.

All of this stays in the tests and uses the fixture, the fake API and the dialog recorder as they are. Waiting goes through settle() or the waits with a 3000 ms limit that the tests already use, so there are no bare sleeps. New cases that end in a success dialog close it and wait for the hub, so that no payout is left half finished at cleanup. The opening comment gains the second tries, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The affiliate hub, balance, payout request and free page: the balance as "$" with two decimals, Pay Out
 // and Confirm from a balance of 20 on, the hub's reload when uncovered with one request at a time, the
-// payout form's field order and blank-only texts, the texts sent as typed, and the way back to the hub.
+// payout form's field order and blank-only texts, the texts sent as typed, the way back to the hub, and
+// the second tries: a failed balance asked for again, a form completed field by field, a refused payout
+// sent once more.
 
 #include "app/app.h"
 #include "app/navigator.h"
@@ -169,6 +171,19 @@
         QVERIFY(app->settle());
         QCOMPARE(payout->balanceText(), "$25.00");
         QVERIFY(payout->isConfirmEnabled());
+
+        // The screen below keeps its own failure until it is tried again itself.
+        QVERIFY(balance->hasBalanceFailed());
+        QVERIFY(!balance->isPayoutAvailable());
+        const qsizetype askedBefore = app->api.requestsTo(balancePath).size();
+        balance->retryBalance();
+        balance->retryBalance(); // one request at a time
+        QVERIFY(balance->isLoading());
+        QVERIFY(!balance->hasBalanceFailed());
+        QVERIFY(app->settle());
+        QCOMPARE(app->api.requestsTo(balancePath).size(), askedBefore + 1);
+        QCOMPARE(balance->balanceText(), "25.00");
+        QVERIFY(balance->isPayoutAvailable());
     }
 
     void hubShowsTheBalanceAndTheProgramText_data() {
@@ -191,6 +206,14 @@
         QVERIFY(QTest::qWaitFor([&] { return !hub->isLoading(); }, 3000));
         QCOMPARE(hub->balanceText(), "$7.50");
         QTEST(hub->programText(), "programText");
+
+        // A later answer brings its own text, which takes the place of the first one.
+        app->api.on("POST", balancePath, balanceReply("8", "{'Text': 'Earn twice'}"));
+        navigator().push("/affiliate/payout_history");
+        navigator().pop();
+        QVERIFY(app->settle());
+        QCOMPARE(hub->balanceText(), "$8.00");
+        QCOMPARE(hub->programText(), "Earn twice");
     }
 
     void hubLoadsAfterItsFirstFrameAndWhenUncoveredOneRequestAtATime() {
@@ -241,6 +264,36 @@
         QVERIFY(app->settle());
         QVERIFY(!hub->hasBalanceFailed());
         QCOMPARE(hub->balanceText(), "$30.00");
+    }
+
+    // The Balance card's own way to ask again, without leaving the hub.
+    void hubAsksAgainFromItsBalanceCard() {
+        app->api.on("POST", balancePath, unreachable());
+        auto hub = openScreen<AffiliateScreenState>("/affiliate");
+        QVERIFY(app->settle());
+        QVERIFY(hub->hasBalanceFailed());
+
+        app->api.on("POST", balancePath, balanceReply("12.5", "{'Text': 'Invite and earn'}").after(100ms));
+        const qsizetype askedBefore = app->api.requestsTo(balancePath).size();
+        hub->retryBalance();
+        QVERIFY(hub->isLoading());
+        QVERIFY(!hub->hasBalanceFailed());
+        // Uncovered while the retry is in flight: no second request.
+        navigator().push("/affiliate/agent_details");
+        navigator().pop();
+        QVERIFY(app->settle());
+        QVERIFY(!hub->isLoading());
+        QCOMPARE(app->api.requestsTo(balancePath).size(), askedBefore + 1);
+        QCOMPARE(hub->balanceText(), "$12.50");
+        QCOMPARE(hub->programText(), "Invite and earn");
+
+        // A reload that fails after a success shows the failure again.
+        app->api.on("POST", balancePath, unreachable());
+        navigator().push("/affiliate/agent_details");
+        navigator().pop();
+        QVERIFY(app->settle());
+        QVERIFY(!hub->isLoading());
+        QVERIFY(hub->hasBalanceFailed());
     }
 
     void hubOpensTheBalanceAndTheHistories() {
@@ -258,6 +311,39 @@
             QCOMPARE(navigator().currentRouteName(), route);
             navigator().pop();
         }
+    }
+
+    // The balance arrives but is under 20, so a complete form still cannot be sent.
+    void confirmStaysDisabledBelowTwenty_data() {
+        QTest::addColumn<QByteArray>("balance");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0") << QByteArray("0") << "$0.00";
+        QTest::newRow("7.5") << QByteArray("7.5") << "$7.50";
+        QTest::newRow("19.99") << QByteArray("19.99") << "$19.99";
+        QTest::newRow("19.994 shows 19.99") << QByteArray("19.994") << "$19.99";
+    }
+
+    void confirmStaysDisabledBelowTwenty() {
+        QFETCH(QByteArray, balance);
+        app->api.on("POST", balancePath, balanceReply(balance));
+        auto screen =
+            openScreen<AffiliatePayoutScreenState>("/affiliate/payout", {"/affiliate", "/affiliate/balance"});
+        QVERIFY(screen->isLoading());
+        QVERIFY(!screen->isConfirmEnabled()); // nor before the answer
+        QVERIFY(QTest::qWaitFor([&] { return !screen->isLoading(); }, 3000));
+        QVERIFY(!screen->hasBalanceFailed());
+        QTEST(screen->balanceText(), "shown");
+        QVERIFY(!screen->isConfirmEnabled());
+        // All three texts are there, so it is the balance alone that holds the request back.
+        screen->setBank("Bank");
+        screen->setPayee("Ann");
+        screen->setAccount("DE01");
+        screen->confirm();
+        QVERIFY(!screen->isSubmitting());
+        QVERIFY(app->settle());
+        QVERIFY(app->api.requestsTo(payoutPath).isEmpty());
+        QVERIFY(app->dialogs.shown().isEmpty());
+        QCOMPARE(navigator().currentRouteName(), "/affiliate/payout");
     }
 
     // Blank means empty or whitespace only, such as "   " or " \t". Fields are checked in the
@@ -309,6 +395,39 @@
         // Letting pending work finish first means a late, deferred send would still be caught.
         QVERIFY(app->settle());
         QVERIFY(app->api.requestsTo(payoutPath).isEmpty());
+    }
+
+    // One form completed step by step: each confirm moves on to the next blank field, the last one sends.
+    void confirmLeadsThroughTheBlankFieldsToTheRequest() {
+        app->api.on("POST", balancePath, balanceReply("20"));
+        app->api.on("POST", payoutPath, HttpResponse::json(js("{'success': true}")));
+        auto screen =
+            openScreen<AffiliatePayoutScreenState>("/affiliate/payout", {"/affiliate", "/affiliate/balance"});
+        QVERIFY(QTest::qWaitFor([&] { return screen->isConfirmEnabled(); }, 3000));
+        QSignalSpy focusRequests(screen.get(), &AffiliatePayoutScreenState::focusRequested);
+        screen->confirm();
+        screen->setBank("Bank");
+        screen->confirm();
+        screen->setPayee("Ann");
+        screen->confirm();
+        QCOMPARE(focusRequests.size(), 3);
+        QCOMPARE(focusRequests[0][0].value<Field>(), Field::Bank);
+        QCOMPARE(focusRequests[1][0].value<Field>(), Field::Payee);
+        QCOMPARE(focusRequests[2][0].value<Field>(), Field::Account);
+        QVERIFY(app->settle());
+        QVERIFY(app->api.requestsTo(payoutPath).isEmpty());
+
+        screen->setAccount("DE01");
+        screen->confirm();
+        QVERIFY(screen->isSubmitting());
+        QVERIFY(app->dialogs.waitForShown(1, 3000));
+        const QList<HttpRequest> sent = app->api.requestsTo(payoutPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(bodyText(sent[0], "bank"), "Bank");
+        QCOMPARE(bodyText(sent[0], "payee"), "Ann");
+        QCOMPARE(bodyText(sent[0], "account"), "DE01");
+        QVERIFY(app->dialogs.press(0));
+        QVERIFY(QTest::qWaitFor([] { return navigator().currentRouteName() == "/affiliate"; }, 3000));
     }
 
     void aGrantedPayoutGoesBackToTheHubWhichReloads() {
@@ -395,6 +514,23 @@
         QCOMPARE(screen->payee(), "Ann");
         QCOMPARE(screen->account(), "DE01");
         QCOMPARE(navigator().currentRouteName(), "/affiliate/payout");
+
+        // The kept texts are enough for a second attempt, which the service grants this time.
+        QVERIFY(app->dialogs.dismiss());
+        QVERIFY(app->settle());
+        app->api.on("POST", payoutPath, HttpResponse::json(js("{'success': true}")));
+        const qsizetype sentBefore = app->api.requestsTo(payoutPath).size();
+        screen->confirm();
+        QVERIFY(screen->isSubmitting());
+        QVERIFY(app->dialogs.waitForShown(2, 3000));
+        const QList<HttpRequest> sent = app->api.requestsTo(payoutPath);
+        QCOMPARE(sent.size(), sentBefore + 1);
+        QCOMPARE(bodyText(sent.last(), "bank"), "Bank");
+        QCOMPARE(bodyText(sent.last(), "payee"), "Ann");
+        QCOMPARE(bodyText(sent.last(), "account"), "DE01");
+        QCOMPARE(app->dialogs.top().text, "Payout is successfully created.");
+        QVERIFY(app->dialogs.press(0));
+        QVERIFY(QTest::qWaitFor([] { return navigator().currentRouteName() == "/affiliate"; }, 3000));
     }
 
     // The free page is opened over settings, and its purchase action pushes the purchase route.
